The manifest fuzz test promises that a seed and iteration always rebuild the same text, but the mutated text can depend on which compiler built the test. With the same standard library, a failing iteration should be reproducible under any conforming compiler, so failures can be chased elsewhere.

Three expressions in Mutator make two random draws each without fixing which comes first. The byte insertion passes below (text.size() + 1) and randomBytes (1 + below (8)) as arguments of one call. The nested replacement does the same with deepNesting() and below (2). The object case of randomJSON joins a drawn member name and a recursive randomJSON call with +. C++ leaves the order of function arguments and of the operands of + unspecified, so two correct compilers can consume the engine's output differently. After the first such difference, later draws probably diverge too, and a printed seed and iteration no longer identify one text.

Take the insertion with text "{}", and suppose the next three engine outputs are very low, very high and middling, with the distribution mapping low to low. If the position is drawn first, it is 0 and the count is 8, so eight bytes land in front of the brace. If the bytes are drawn first, the count is 1, the byte is 255 and the position is 1, so one byte lands between the braces. The present line allows both results. With the position in its own statement, only the first can happen.

I give the first draw of each pair a named local and keep the left-to-right order in which the expressions read. Reseeding the engine for every iteration would stop a difference from spreading, but the text within an iteration would still vary. The range of each draw stays as it is, so the same kinds of mutation remain possible. The two switch cases that gain locals need their own braces, because later labels may not jump past an initialisation.

A build that evaluated these expressions in the other order will now see different texts for the same seed, so its outcome counts shift and their margins should be checked there. The mapping from engine output to a range probably still belongs to the standard library, so I promise equal texts only where that library is the same. The existing fuzz test exercises all three places. A comparison of texts between two compilers would pin the property down, but one test binary cannot do that.

@@ -99,7 +99,12 @@
                 {
                     std::string s = "{";
                     for (size_t i = 0, n = below (4); i < n; ++i)
-                        s += std::string (i ? "," : "") + "\"" + memberNames[below (std::size (memberNames))] + "\":" + randomJSON (depth + 1);
+                    {
+                        // The operands of + have no fixed order, so the name is drawn in its own
+                        // statement, before the value.
+                        auto name = memberNames[below (std::size (memberNames))];
+                        s += std::string (i ? "," : "") + "\"" + name + "\":" + randomJSON (depth + 1);
+                    }
                     return s + "}";
                 }
             }
@@ -138,10 +143,13 @@
                         break;
 
                     case 1:   // insert random bytes, often not UTF-8
+                    {
                         // The position may equal the size, so bytes can also be appended at the
-                        // end.
-                        text.insert (below (text.size() + 1), randomBytes (1 + below (8)));
-                        break;
+                        // end. It is drawn before the bytes, as arguments have no fixed order.
+                        auto position = below (text.size() + 1);
+                        text.insert (position, randomBytes (1 + below (8)));
+                        break;
+                    }
 
                     case 2:   // cut a range out
                         if (! text.empty())
@@ -174,7 +182,13 @@
 
                         switch (below (4))
                         {
-                            case 0:  replacement = nested (deepNesting(), below (2) ? "\"s\"" : "{}"); break;
+                            case 0:
+                            {
+                                // Drawn before the inner value, for the same reason.
+                                auto depth = deepNesting();
+                                replacement = nested (depth, below (2) ? "\"s\"" : "{}");
+                                break;
+                            }
                             // One time in eight the string holds 1 << 18 = 262144 characters;
                             // otherwise 130, just over the 128-character name limit.
                             case 1:  replacement = "\"" + std::string (below (8) == 0 ? 1 << 18 : 130, 'h') + "\""; break;
